When a check in the thread tests fails, its message is hard to use. The test of locked operations reports a bare position in a list. The mixed-thread checks report a path followed by a number for the kind of request, and leave out the seed that decided the order of the requests. The checks on an Init that waits for another say nothing beyond the compared values. These failures depend on timing and may not come back on a second run, so the messages should name the operation or request, the path and the seed, and say what went wrong.

These tests look for faults that depend on how threads interleave. A failing run may be the only one that shows the fault, so the text it leaves behind has to be enough to start from. At present several messages only make sense to someone who has the source open and is counting entries. I want to improve what the checks say and leave what they check as it is.

The clearest case is LockedOperationsWaitForALookup. Its array holds bare std::function<void()> objects, which carry no description, so the message falls back on pointer arithmetic: "operation " followed by &operation - kOperations. If the BrowsePage entry did not wait, the message would read "operation 4". The reader then has to know that the count starts at 0 and walk through an array that has two entries on most of its lines. If someone later puts an entry in the middle, the same number means a different operation, and an older log becomes misleading.

I give each entry a name beside its function, in a small struct local to the test. The same BrowsePage failure then reads "BrowsePage finished while a lookup held the object's lock". That states both the culprit and the broken expectation. A second array of names, parallel to the functions, would also work, but the two could drift apart without any compiler complaint. With a pair per entry, whoever adds an operation sees at once where its name belongs.

For the names I use the call that stands in the lambda, so Browse and BrowsePage rather than the plug-in operations behind them. Those two are helpers of CHostTable, and they probably end in BrowseSymbols and BrowseSymbolsWithProperties. The text should match what a reader can search for in the test itself. The loop then calls operation.run() where it called operation(), and the comment that explains the printed index goes, because no index is printed any more.

The second case is CheckFrom. On a mismatch it prints asked.first, a blank and asked.second, which are the path and the kind number that Ask takes. For the path "W1[1]" and kind 2 that gives "W1[1] 2", which could almost be taken for part of a symbol name. An empty path is worse: with kind 3 the whole message is a blank and a 3. Nothing tells the reader that the number selects a request, nor that the path is empty rather than lost.

I add a function KindName next to Ask that turns the number into the name of the call, and I put the path in quotes. The two examples become "Browse, path "W1[1]"" and "GetSourceName, path """, each followed by the seed. KindName follows the same numbering as Ask, including the way Ask treats everything after 3 as GetHeaderName, so the two functions can be compared at a glance. I considered replacing the int with an enumeration, but that would touch the stored answers and the loop that builds them, and it would still need a function to print the names.

The seed matters because CheckFrom shuffles the expected answers with std::mt19937(seed) before it asks. The order in which one thread sends its requests therefore follows from that number. Without it, a reader cannot tell which of several threads failed, provided each of them has a seed of its own, as the parameter suggests. With ", seed 2" at the end of the message, that order can be produced again with the same standard library. The interleaving with other threads cannot be reproduced this way, but half of the picture is better than none.

The third case is the pair of checks after the sampling loop in AnInitThatWaitsForAnotherHoldsItsObject. EXPECT_EQ(before, asked) fails when the counter moved after the last sample, and today the reader gets two numbers without their meaning. EXPECT_FALSE(answered) reports only that a flag was true. These are two different faults. In the first, GetSourceName kept returning although the waiting Load should have blocked it. In the second, a source name arrived while the first Load was still held in the sink. I put one sentence on each check that says so.

None of this alters timing in a way that matters. Google Test evaluates the streamed text only when a check fails, so KindName and the quoting cost nothing in the loop over all answers. The operations still run on their own thread between started = true and done = true, and the conditions of the checks are the same expressions as before. ASSERT_EQ still ends CheckFrom at the first mismatch, so one wrong answer does not flood the log.

I see no need for a test of the messages themselves, since they appear only on failure. What has to be verified is that the file compiles, in particular that each lambda converts to the std::function member inside the braces, and that the tests pass as before. To see the new wording, it is enough to turn one expectation around locally and read the output.

@@ -34,13 +34,21 @@
     // The load of a missing file fails; the operations below need only the object, not a loaded
     // table.
     table.Load("no such export");
+    struct Operation
+    {
+        const char* name; // for the message of a failed check
+        std::function<void()> run;
+    };
     // Each of these must wait while a lookup on the same object is held inside the sink.
-    const std::function<void()> kOperations[] = {
-        [&] { table->SetVerbose(TRUE); }, [&] { table->GetSourceName(); },
-        [&] { table->GetHeaderName(); },  [&] { table.Browse(); },
-        [&] { table.BrowsePage({}, 0); }, [&] { table->Init("no such export", nullptr, TRUE, "", 0); },
-    };
-    for (const std::function<void()>& operation : kOperations) {
+    const Operation kOperations[] = {
+        {"SetVerbose", [&] { table->SetVerbose(TRUE); }},
+        {"GetSourceName", [&] { table->GetSourceName(); }},
+        {"GetHeaderName", [&] { table->GetHeaderName(); }},
+        {"Browse", [&] { table.Browse(); }},
+        {"BrowsePage", [&] { table.BrowsePage({}, 0); }},
+        {"Init", [&] { table->Init("no such export", nullptr, TRUE, "", 0); }},
+    };
+    for (const Operation& operation : kOperations) {
         // Hold makes the next Trace block, so the lookup stops inside the sink while it holds the
         // object's lock; AwaitHeld returns once it is there.
         sink.Hold();
@@ -50,7 +58,7 @@
         std::thread waiting([&] {
             CComScope com;
             started = true;
-            operation();
+            operation.run();
             done = true;
         });
         // The operation thread has begun before the wait below starts.
@@ -61,8 +69,7 @@
         // Ten milliseconds let an operation that is not blocked finish; done still being false
         // shows that it waited for the lock.
         Sleep(10);
-        // The operation's index is printed as its distance from the start of kOperations.
-        EXPECT_FALSE(done) << "operation " << &operation - kOperations;
+        EXPECT_FALSE(done) << operation.name << " finished while a lookup held the object's lock";
         // Release lets the lookup leave Trace and give up the lock, so the waiting operation can
         // go on.
         sink.Release();
@@ -97,9 +104,9 @@
         before = asked;
         Sleep(100);
     }
-    EXPECT_EQ(before, asked);
+    EXPECT_EQ(before, asked) << "GetSourceName kept returning although the waiting Load should hold the object's lock";
     // The asker never got a source name while the second Load waited.
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answered) << "GetSourceName gave a name while the first Load was still held in the sink";
     // Releasing the sink lets the first Load finish, then the second, and then the asker sees a
     // source name.
     sink.Release();
@@ -173,6 +180,23 @@
     }
 }
 
+// The call that Ask makes for a kind, for the messages of failed checks.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "Lookup";
+    case 1:
+        return "BrowsePages";
+    case 2:
+        return "Browse";
+    case 3:
+        return "GetSourceName";
+    default:
+        return "GetHeaderName";
+    }
+}
+
 using Answers = std::vector<std::pair<std::pair<std::string, int>, std::string>>;
 
 // Paths expands the starting names into their children, stopping at about 250 paths.
@@ -200,7 +224,9 @@
         Answers shuffled = expected;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
         for (const auto& [asked, answer] : shuffled)
-            ASSERT_EQ(Ask(table, asked.first, asked.second), answer) << asked.first << " " << asked.second;
+            // The path is quoted because it may be empty; the seed gives the order of the requests again.
+            ASSERT_EQ(Ask(table, asked.first, asked.second), answer)
+                << KindName(asked.second) << ", path \"" << asked.first << "\", seed " << seed;
     }
 
     // Members are set up in declaration order, so the table has its sink and path ready when the
